The municipality picker shows each entry's INE code and postal code, but its filter box looks at names only. An operator who has a code and not the name on paper gets no help from the box and has to scan the grid.

A number typed there should match the beginning of either code, instead of a name, within the province that already limits the list. The matching codes should stand out in bold, and a code typed in full should have its row selected. The empty box should hint at what it accepts. Filtering by name must work as it does today.

The grid in TFListadoMunicipios has three columns, filled from e.nombre, e.datos.value(1) and e.datos.value(2), and the last two are the INE code and the postal code. The operator can read those codes but cannot search by them. In filtra, any text that is not blank goes to municipios_.Busca, which compares the folded text with the beginning of the folded name. The datos strings play no part in that comparison.

Take an entry whose province code is 28, whose INE code is 28079 and whose postal code is 28001. If the operator types 2807 today, Busca looks for names that start with 2807. Municipality names probably never start with a digit, so filas stays empty, the row count is set to zero and nothing is selected. The operator sees an empty grid although the entry is in the index and its code is exactly what the paper says.

The text itself tells which search is meant. If the trimmed text consists of the digits 0 to 9 and nothing else, I treat it as a code or the beginning of one. Anything else remains a name, including a mixture such as 28 Madrid. This needs no extra control beside the box, and the operator does not have to choose a mode before typing. The price is that a number no longer matches names, which costs nothing as long as no municipality name begins with a digit.

Busca cannot do the code search through its admite predicate. The predicate only narrows the entries whose name already starts with the text, so a digit text leaves it nothing to accept. Passing an empty text does not help either, because Busca suggests nothing for it. The branch for an empty filter already walks the whole index and keeps the entries that admite accepts, in name order. A code search is the same walk with one more condition, so I widen that branch and leave the name search to Busca.

The walk costs one pass over the index for each keystroke while digits are typed. The picker already pays that when it shows the unfiltered list, so I see no reason to build a second index sorted by code. Such an index would also need two orders, one for each code, and it would have to live in another class for a gain that the operator probably would not notice.

The province limit stays in force, because admite is still asked for each entry before the codes are compared. With 28 chosen in the combo, typing 08 keeps only entries of province 28 with a code that starts with 08, which is probably none. I prefer that to silently searching the whole country, since the dialog is opened on a chosen province and a name search respects the same limit. With no province chosen, codProvincia_ is empty and a code is looked for everywhere.

Both codes are matched at once, so the same digits can hit one entry by its INE code and another by its postal code. Asking the operator which one is meant would slow down the common case. Instead, the cell whose code starts with the typed digits is shown in bold. With the entry above, 2807 puts 28079 in bold and leaves 28001 plain, while 280 puts both in bold. The QFont is default-constructed with only the weight set, so family and size still come from the grid.

The selected row matters because OK takes the current row, and today that is always row 0 after a filter. For a partial code, row 0 remains a reasonable start. For a complete code it may be the wrong entry if codes differ in length. Suppose the first row has postal code 28010 and a later row has INE code 280. Typing 280 lists both, and the later row is the one whose code was typed in full, so the selection goes there. If several rows have the full code, the first in name order is selected. I still have to check whether the stored INE codes include the province digits; the comparison is correct either way, since it uses what the column shows.

An empty filter needs care in two places. An entry with a short datos list gives an empty string for a missing code, and an empty string equals an empty typed code. Without a guard, clearing the box could therefore select such an entry instead of row 0. The full-code comparison consequently answers false for an empty code, and the bold font is also withheld when no code was typed. An entry without codes simply never matches a number.

Nobody would guess that the box accepts codes, because its label says only Municipio. I keep the label, since it still names what is being picked, and put the hint in the placeholder of the empty box. The comment at the top of the file and the comments above the index walk also have to mention codes, or they would describe only half of what the filter does.

The signatures of filtra, elige and EligeMunicipio do not change, so the identity and property record windows that open the picker through EligeMunicipio compile as before. The small functions that recognise and compare codes need nothing from the dialog's state, so they fit in an anonymous namespace and the class declaration remains as it is.

A test should build a small index and drive the filter box. It should check that an INE prefix and a postal prefix each find their entry, that surrounding blanks are ignored, and that an entry of another province stays out. It should also check that the bold font falls only on the matching cells, and that a full code selects its row when a longer code precedes it. Finally, a name and an empty text should give the same rows as today, with row 0 selected, including when an entry has no codes.

@@ -1,6 +1,7 @@
 /*
  * A modal municipality picker: a filter box above a grid of name, INE code and postal code, read
- * from a municipality index and limited to one province when a code is given. Every change of the
+ * from a municipality index and limited to one province when a code is given. The filter takes the
+ * beginning of a name or, when only digits are typed, of an INE or postal code. Every change of the
  * filter rebuilds the grid, and a double click or OK stores the chosen entry and accepts.
  * EligeMunicipio runs the dialog and copies the choice into the province combo and three boxes.
  */
@@ -10,12 +11,55 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text is a code or the beginning of one: digits and nothing else.
+bool EsCodigo(const QString& texto)
+{
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !texto.isEmpty();
+}
+
+// Whether the INE code or the postal code of the entry starts with `codigo`.
+bool EmpiezaPorCodigo(const TIndiceSugerencias::Entrada& e, const QString& codigo)
+{
+    return e.datos.value(1).startsWith(codigo) || e.datos.value(2).startsWith(codigo);
+}
+
+// Whether `codigo` is the whole INE code or postal code of the entry. An empty one never is, not
+// even for an entry that lacks its codes.
+bool TieneCodigo(const TIndiceSugerencias::Entrada& e, const QString& codigo)
+{
+    return !codigo.isEmpty() && (e.datos.value(1) == codigo || e.datos.value(2) == codigo);
+}
+
+// A cell of a code column, in bold when it is one of those that the typed code matches.
+QTableWidgetItem* CeldaCodigo(const QString& valor, const QString& codigo)
+{
+    auto* celda = new QTableWidgetItem(valor);
+    if (!codigo.isEmpty() && valor.startsWith(codigo)) {
+        // Only the weight is set: the family and the size still come from the grid.
+        QFont letra;
+        letra.setBold(true);
+        celda->setFont(letra);
+    }
+    return celda;
+}
+
+} // namespace
 
 TFListadoMunicipios::TFListadoMunicipios(QWidget* owner, const TIndiceSugerencias& municipios,
                                          const QString& codProvincia)
@@ -28,6 +72,7 @@
     auto* capa = new QVBoxLayout(this);
     auto* etiqueta = new QLabel(QStringLiteral("Municipio"), this);
     etiqueta->setBuddy(filtro_);
+    filtro_->setPlaceholderText(QStringLiteral("Nombre, código INE o código postal"));
     capa->addWidget(etiqueta);
     capa->addWidget(filtro_);
     capa->addWidget(lista_, 1);
@@ -59,13 +104,18 @@
         // datos.value gives an empty string for a short list instead of failing.
         return codProvincia_.isEmpty() || e.datos.value(0) == codProvincia_;
     };
-    // Without a text, the whole province (or the whole country) in name order.
+    const QString buscado = texto.trimmed();
+    // The code typed; empty when the text is a name or there is none.
+    const QString codigo = EsCodigo(buscado) ? buscado : QString();
+    // Without a text, the whole province (or the whole country) in name order; with a code, those
+    // of them that have a code starting with it, in the same order.
     QVector<int> filas;
-    // Busca suggests nothing for an empty text, so this branch walks the whole index, which is
-    // already in name order.
-    if (texto.trimmed().isEmpty()) {
+    // Busca suggests nothing for an empty text and compares names only, so this branch walks the
+    // whole index, which is already in name order.
+    if (buscado.isEmpty() || !codigo.isEmpty()) {
         for (int i = 0; i < municipios_.Tamano(); ++i) {
-            if (admite(municipios_[i]))
+            const auto& e = municipios_[i];
+            if (admite(e) && (codigo.isEmpty() || EmpiezaPorCodigo(e, codigo)))
                 filas.push_back(i);
         }
     } else {
@@ -78,11 +128,15 @@
         lista_->setItem(f, 0, new QTableWidgetItem(e.nombre));
         // The index position is kept on the row, because rows are renumbered on every filter.
         lista_->item(f, 0)->setData(Qt::UserRole, filas[f]);
-        lista_->setItem(f, 1, new QTableWidgetItem(e.datos.value(1)));
-        lista_->setItem(f, 2, new QTableWidgetItem(e.datos.value(2)));
+        lista_->setItem(f, 1, CeldaCodigo(e.datos.value(1), codigo));
+        lista_->setItem(f, 2, CeldaCodigo(e.datos.value(2), codigo));
     }
-    if (!filas.isEmpty())
-        lista_->selectRow(0);
+    if (filas.isEmpty())
+        return;
+    // A code typed in full selects the first row that has it; otherwise the first row is selected.
+    const auto exacta = std::find_if(filas.cbegin(), filas.cend(),
+                                     [&](int i) { return TieneCodigo(municipios_[i], codigo); });
+    lista_->selectRow(exacta == filas.cend() ? 0 : int(exacta - filas.cbegin()));
 }
 
 void TFListadoMunicipios::elige()
